The export tests read only a few pixels of each picture, and the test page's block always stands in the top left cell. A block drawn one pixel too narrow, or a page whose other cells are misplaced, would pass unnoticed.

Please make the tests judge the whole picture wherever the block page is exported on its own and its colours are checked: the block must fill exactly its cell and the rest must be blue. Cover blocks elsewhere on the page too, as PNG and as a blinking GIF. A failure should name one wrong pixel, not thousands. Keep the present checks.

The page() helper builds a blue screen with one DBh cell in yellow, and that cell is fixed by screen.put(1, 1, ...). The tests then read chosen pixels of the exported picture. For the plain PNG these are the pixel at 0, 0, which must be yellow, and the pixel at 719, 399, which must be blue. Every other pixel of the 720 by 400 picture can hold any colour without a complaint.

The comment in page() makes a stronger statement than the tests do: DBh fills its whole cell, so any pixel of it shows the foreground. The font test checks this downwards, because it reads the last line of the first cell and the line after it, both at x 0. Nothing in these checks looks sideways. The right edge of the block is therefore unguarded, and it is the delicate one, because a glyph 8 pixels wide has to fill a cell of 9.

Take the plain page as an example. If the block came out 8 pixels wide, the pixel at 8, 0 would be blue. The present checks still pass, since 0, 0 is yellow and 719, 399 is blue. With a check of the whole picture, the test fails and says that pixel 8, 0 is 0xaa instead of 0xffff55, which points straight at the ninth column.

The second weakness is the block's position. A block at row 1, column 1 looks the same if rows and columns change places, and it sits at offset zero however the offset is worked out. I want page() to accept a row and a column, both defaulting to 1, so that the existing calls page() and page(0x80) build the same bytes as before. ScreenData::put already takes a 1-based row and column, so the values can go straight through.

With cells of 9 by 16 pixels, a block at row 25, column 1 should cover x 0 to 8 and y 384 to 399. If the exporter swapped the two coordinates, the block would land at row 1, column 25, whose first pixel is 216, 0. A whole-picture check reports that pixel as 0xffff55 instead of 0xaa. No present check could notice this, because no page with the block away from the corner is exported.

For the check itself I prefer one function, showsBlock, over more single-pixel expectations. Four or five further at() calls in each test would cover the edges of the block but not a stray mark elsewhere, and each test would have to repeat the cell arithmetic. The function walks over all pixels, decides by division which cell each one belongs to, and expects the block's colour in one cell and blue in the others.

It should return a testing::AssertionResult rather than use EXPECT_EQ inside the loop. A shifted picture can have hundreds of wrong pixels, and one failure line for each would bury the useful one. Stopping at the first wrong pixel gives its position, the colour found and the colour wanted. The colours need hexadecimal to be readable next to the constants in the tests, so I format them through a std::ostringstream, which needs the sstream header.

The function takes the cell size from the picture, as its width divided by platform::kColumns and its height divided by platform::kRows. The same call then works for 9 by 16 cells, for 8 by 8 cells and for the doubled picture. This does not replace the size checks, because a picture of the wrong size could still be consistent in itself. The existing width and height expectations therefore stay. readPng gives an empty picture when a file cannot be decoded, so a cell width or height of zero must be reported as a failure before any division by it.

The scaled export is checked for its width alone today. I keep 1280 and also expect a height of 800, which is 25 rows of 16 pixels, doubled. The block should then cover 16 by 32 pixels from the top left corner, and the whole-picture check confirms that both directions are enlarged and that the edges stay sharp. A blended edge would give a colour that is neither yellow nor blue.

For the blinking GIF, the first frame must show the yellow block and the second must be blue throughout. The same function handles the off phase when it is told that the block's colour is 0x0000AAu. Moving the block matters here as well: readGif lays each frame on a canvas at the frame's own left and top, since a frame may cover only part of the screen. A block in the top left corner would hide a wrong frame offset, whereas one at row 25, column 80 would not.

The new test uses the three remaining corners and one cell near the middle, row 13 and column 40. The corners catch errors of one row or column at the edges, and the middle cell, where row and column differ, catches errors that only show inside the page. Each position gets its own TempDir, so no picture from an earlier position can be read by mistake. Row and column go into SCOPED_TRACE, because the pixel alone would leave the reader to work out which page failed.

The font cases and the run with the console font standing in should use the whole-picture check too. The latter compares its pixels with those of a second export, so a fault common to both would pass unnoticed there. I am relying on the statement in page() that DBh fills the cell with whatever font draws it, including the ninth column of an 8-pixel font, which the exporter probably repeats for this character. Finally, the comment at the top says that single pixels are checked and that the block marks the first cell. Neither would be true any longer, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Runs the gql binary's export command in a temporary folder and decodes the PNG or GIF it writes
- * to check size and single pixels. Most tests use page(), whose yellow block on blue makes the
- * edges of the first cell easy to find. The others cover the replacement font, the contact sheet
+ * to check size and pixels. Most tests use page(), whose yellow block on blue makes the edges of
+ * one cell easy to find. The others cover the replacement font, the contact sheet
  * of a story, and the error lines and exit statuses of pages or options that export refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "platform/image/Decoded.h"
 #include "support/ScreenData.h"
 #include "support/TempDir.h"
@@ -15,13 +17,35 @@
 namespace gq::test {
 namespace {
 
-// Blue everywhere, a yellow block at the top left; optionally blinking.
-std::string page(std::uint8_t blink = 0) {
+// Blue everywhere, a yellow block in one cell, by default the top left; optionally blinking.
+// Row and column are 1-based.
+std::string page(std::uint8_t blink = 0, int row = 1, int column = 1) {
   ScreenData screen(' ', 0x10);
   // DBh fills its whole cell, so any pixel of it shows the foreground, yellow. With a blink of 80h
   // the attribute 1Eh becomes 9Eh.
-  screen.put(1, 1, 0xDB, static_cast<std::uint8_t>(0x1E | blink));
+  screen.put(row, column, 0xDB, static_cast<std::uint8_t>(0x1E | blink));
   return screenImage(screen.bytes);
+}
+
+// Whether a picture of page() has the block's colour in the whole of its cell and blue everywhere
+// else. The cell's size follows from the picture's, so the tests check that size themselves. Only
+// the first wrong pixel is named: a line for each would bury it.
+testing::AssertionResult showsBlock(const Rgb& picture, std::uint32_t block = 0xFFFF55u, int row = 1, int column = 1) {
+  const int cellWidth = picture.width / platform::kColumns;
+  const int cellHeight = picture.height / platform::kRows;
+  // An unreadable file gives an empty picture.
+  if (cellWidth == 0 || cellHeight == 0)
+    return testing::AssertionFailure() << "no page fits in " << picture.width << " by " << picture.height << " pixels";
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inBlock = x / cellWidth == column - 1 && y / cellHeight == row - 1;
+      const std::uint32_t wanted = inBlock ? block : 0x0000AAu;
+      if (picture.at(x, y) == wanted) continue;
+      std::ostringstream colours;
+      colours << std::hex << std::showbase << picture.at(x, y) << " instead of " << wanted;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(GqlExport, APageAsAPngAndABlinkingPageAsAGif) {
@@ -37,11 +61,15 @@
   ASSERT_EQ(still.height, 400);
   EXPECT_EQ(still.at(0, 0), 0xFFFF55u);      // the block's first pixel, in yellow
   EXPECT_EQ(still.at(719, 399), 0x0000AAu);  // the blue background
+  EXPECT_TRUE(showsBlock(still));
 
   const Result scaled = runGql({"export", "P.GQL", "s.png", "--scale", "2", "--8px"}, dir.path());
   EXPECT_EQ(scaled.status, 0) << scaled.err;
-  // 80 columns of 8 pixels, doubled, are 1280.
-  EXPECT_EQ(readPng((dir.path() / "s.png").string()).width, 1280);
+  const Rgb doubled = readPng((dir.path() / "s.png").string());
+  // 80 columns of 8 pixels, doubled, are 1280; 25 rows of 16 pixels, doubled, are 800.
+  EXPECT_EQ(doubled.width, 1280);
+  EXPECT_EQ(doubled.height, 800);
+  EXPECT_TRUE(showsBlock(doubled));
 
   const Result gif = runGql({"export", "B.GQL", "b.gif"}, dir.path());
   EXPECT_EQ(gif.status, 0) << gif.err;
@@ -49,6 +77,8 @@
   ASSERT_EQ(blinking.frames.size(), 2u);
   EXPECT_EQ(blinking.frames[0].at(0, 0), 0xFFFF55u);
   EXPECT_EQ(blinking.frames[1].at(0, 0), 0x0000AAu);  // the off phase: the background alone
+  EXPECT_TRUE(showsBlock(blinking.frames[0]));
+  EXPECT_TRUE(showsBlock(blinking.frames[1], 0x0000AAu));
 
   // A PNG can hold one phase alone, so the export succeeds with a hint about .gif. With --still
   // the single phase is asked for and the hint must not appear.
@@ -56,6 +86,32 @@
   EXPECT_EQ(onePhase.status, 0);
   EXPECT_NE(onePhase.err.find("name the file .gif for the animation"), std::string::npos);
   EXPECT_EQ(runGql({"export", "B.GQL", "c.png", "--still"}, dir.path()).err, "");
+}
+
+// At the top left, swapped coordinates or a GIF frame laid down at the wrong offset would not show.
+// The other corners and a cell near the middle give them away.
+TEST(GqlExport, ABlockElsewhereOnThePageFillsItsOwnCell) {
+  struct Cell {
+    int row, column;
+  };
+  const Cell cells[] = {{1, 80}, {13, 40}, {25, 1}, {25, 80}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    // A folder for each cell, so that no earlier picture can be read by mistake.
+    TempDir dir;
+    dir.write("P.GQL", page(0, c.row, c.column));
+    dir.write("B.GQL", page(0x80, c.row, c.column));
+    const Result png = runGql({"export", "P.GQL", "p.png"}, dir.path());
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_TRUE(showsBlock(readPng((dir.path() / "p.png").string()), 0xFFFF55u, c.row, c.column));
+
+    const Result gif = runGql({"export", "B.GQL", "b.gif"}, dir.path());
+    EXPECT_EQ(gif.status, 0) << gif.err;
+    const Animation blinking = readGif((dir.path() / "b.gif").string());
+    ASSERT_EQ(blinking.frames.size(), 2u);
+    EXPECT_TRUE(showsBlock(blinking.frames[0], 0xFFFF55u, c.row, c.column));
+    EXPECT_TRUE(showsBlock(blinking.frames[1], 0x0000AAu, c.row, c.column));
+  }
 }
 
 TEST(GqlExport, AnotherFontSetsTheCellsHeight) {
@@ -86,6 +142,8 @@
     // The block fills its cell: the last line of the first cell is yellow, the next line blue.
     EXPECT_EQ(picture.at(0, c.height / 25 - 1), 0xFFFF55u);
     EXPECT_EQ(picture.at(0, c.height / 25), 0x0000AAu);
+    // The same holds sideways, and the other cells stay blue.
+    EXPECT_TRUE(showsBlock(picture));
   }
 }
 
@@ -116,6 +174,8 @@
     ASSERT_EQ(runGql(console, dir.path()).status, 0);
     const Rgb alone = readPng((dir.path() / "alone.png").string());
     EXPECT_EQ(alone.width, width == "8" ? 640 : 720);
+    // The comparison below would miss a fault that both pictures share.
+    EXPECT_TRUE(showsBlock(alone));
     EXPECT_EQ(alone.pixels, readPng((dir.path() / "console.png").string()).pixels);
   }
 }
